The date and group dialogs of the shift panel ignore whether their choice was actually stored. When writing to kupon1_ini fails, the calling button still gets the new "DATUM;" or "GRUPA;" caption, and a confirmed choice is still reported as a change. The operator then sees a date or group that the settings file does not hold, and the next shift may start with the old one. When the store fails, both dialogs should leave the button's caption as it was and return false. A successful store should give the same captions and results as today.

Both dialogs end the same way: DC_READGUI returns, the chosen value goes to section SMENA of kupon1_ini through osnovka::INI_WRITE, and the function returns changed. INI_WRITE returns a bool that is false when the file could not be written. Neither dialog looks at that bool, so a failed store and a successful one look identical from the outside.

In IZMENA_DATUMA_SMENE the effect is direct. The line after INI_WRITE sets the caption of o to "DATUM;" plus the date text, whatever the write did, and then changed is returned. The button therefore announces a date that may exist only in the local variable NEW_DATUM_SMENE, which is gone as soon as the function returns.

In IZMENA_GRUPE_SMENE the order is worse. The action of a letter button sets the caption "GRUPA;" plus the letter while the dialog is still open, so before anything has been written. Even if I checked the result of INI_WRITE at the end, the caption would already be wrong, and the function has not kept the old caption text to put it back.

This matters because the stored value is the one that counts. The choice takes effect only when a shift number is chosen later, and that step probably reads odatum_smene and ogrupa_smene back from the file. The caller uses the returned bool to mark its button as changed, so after a failed write the caption and the mark both confirm something that did not happen.

One could argue that INI_WRITE already shows an error box, so the operator knows. That does not hold for every attempt: for a settings file that does not count because of its owner or rights, the box appears once per program start. A second attempt in the same session then fails without any message, and the changed caption is the only feedback. The caption has to be honest by itself.

Take the date dialog with a file that cannot be written, a button that reads "DATUM;04.03.2025", and a dialog confirmed at 05.03.2025. Today INI_WRITE returns false, the caption becomes "DATUM;05.03.2025" and the function returns true because changed is true. With the check in place the function returns false straight after the failed write, and the button still reads "DATUM;04.03.2025". If the write succeeds, the caption becomes "DATUM;05.03.2025" and the result is true, as now.

For the group dialog, suppose the button reads "GRUPA;A" and the operator presses B while the file cannot be written. Today the caption turns to "GRUPA;B" during the press and the function returns true. With the new order the press only sets NEW_GRUPA_SMENE and changed, refreshes and posts the exit event. The failed write then returns false, and the button still reads "GRUPA;A". With a working file the caption becomes "GRUPA;B" after the write and the result is true.

I considered leaving the group caption in the action and restoring it on failure. The dialog header offers SET_CAPTION but I know of no matching call that reads a caption, so I would have to look the element up in the list behind o and guess at a lambda caption. Setting the caption late avoids that entirely, and the date dialog already sets its caption after DC_READGUI. The only visible difference on success is timing: the button changes once the dialog has closed and not during the press.

Another option is to write inside the button actions and keep the dialog open when the write fails. A file that is not this user's to write will fail again on every press, so the operator would gain nothing from staying there. The date must also be stored when the window is simply closed, because the function promises that however the dialog ends. Writing once after DC_READGUI covers every ending, so I keep it there.

The two writes differ only in key and value, so I put them into one small helper, store_smena, next to the other local helpers. It passes on the bool of INI_WRITE and is marked [[nodiscard]], so the compiler warns if a later change drops the result again. The captions stay in the two functions because their rules differ: the date caption follows every successful store, while the group caption needs a pressed letter as well.

That last rule is the edge case to keep intact. When the group dialog closes with no letter pressed, the group it started from is stored again, the caption is not touched and the result is false. The caption call after the write is therefore guarded by changed; without the guard, closing the window would start to rewrite the button. I leave the store itself in that case alone, since the comment there describes it as intended. The comments also need to say when a choice reaches the button, because the opening comment stops at the write to kupon1_ini.

Tests should point kupon1_ini at a path that cannot be written and run both dialogs with a confirmed choice, checking that the caption is unchanged and the result is false. The date dialog also deserves a case where the window is closed without a press and the write fails, since its caption changes there today even though the result is already false. With a writable file, tests should pin the captions "DATUM;" plus the date and "GRUPA;" plus the letter, the stored keys and the true result. A group dialog closed without a letter should still store its starting group and leave the caption alone.

@@ -3,7 +3,9 @@
  * DC_READGUI until a button posts the exit event or the window closes. Both share one toolbar
  * layout and buttons in the program's base style. Button actions change the dialog's local value
  * by reference and refresh the fields shown. After DC_READGUI returns, the value is written to
- * kupon1_ini.
+ * kupon1_ini. A choice reaches the calling button only after that write: when the value could not
+ * be stored, the button keeps its caption and the dialog reports no change, so the panel does not
+ * announce a date or group that the settings file does not hold.
  */
 #include "shifts/shift_dialogs.h"
 
@@ -56,8 +58,20 @@
     t.button_height = 3;
 }
 
+// Writes the value a dialog ended with to key in section SMENA of kupon1_ini. False when it was
+// not stored. INI_WRITE shows the box about that, but for a file that does not count only once per
+// start, so a later failure can pass without any message: the caller must not show the value as
+// chosen then.
+[[nodiscard]] bool store_smena(const std::string& key, const std::string& value)
+{
+    return osnovka::INI_WRITE("C", "SMENA", key, value, app::proc().program.kupon1_ini);
+}
+
 } // namespace
 
+// The date is stored however the dialog ends, and a stored date becomes the caption of o. When the
+// store fails, o keeps its caption and the result is false, even if the date was stepped or
+// confirmed.
 bool IZMENA_DATUMA_SMENE(const gui::ObjectRef& o)
 {
     bool changed = false;
@@ -97,11 +111,16 @@
     gui::DC_READGUI(GetList, options("DATUM SMENE"));
 
     const std::string text = rt::DTOC(NEW_DATUM_SMENE);
-    osnovka::INI_WRITE("C", "SMENA", "odatum_smene", text, app::proc().program.kupon1_ini);
+    // The caption must not run ahead of the file: without a stored date there is nothing new to
+    // show and nothing for the caller to mark.
+    if (!store_smena("odatum_smene", text))
+        return false;
     gui::SET_CAPTION(o, "DATUM;" + text);
     return changed;
 }
 
+// A pressed letter becomes the caption of o once it is stored. When the store fails, o keeps its
+// caption and the result is false, even if a letter was pressed.
 bool IZMENA_GRUPE_SMENE(const gui::ObjectRef& o)
 {
     bool changed = false;
@@ -129,7 +148,7 @@
         // during DC_READGUI.
         toolbar_button(GetList, g, "20.Archivo Narrow Bold", " GRUPA " + g + " ", 7.5, [&, g] {
             NEW_GRUPA_SMENE = g;
-            gui::SET_CAPTION(o, "GRUPA;" + g);
+            // The press only chooses; the caption of o waits for the store after DC_READGUI.
             changed = true;
             gui::DC_GETREFRESH(GetList);
             gui::DC_READGUIEVENT(gui::DCGUI_EXIT, GetList);
@@ -139,7 +158,11 @@
     gui::DC_READGUI(GetList, options("GRUPA SMENE"));
 
     // With no letter pressed, the group it started from is stored again.
-    osnovka::INI_WRITE("C", "SMENA", "ogrupa_smene", NEW_GRUPA_SMENE, app::proc().program.kupon1_ini);
+    if (!store_smena("ogrupa_smene", NEW_GRUPA_SMENE))
+        return false;
+    // Only a pressed letter is shown: closing the window leaves the caption of o alone.
+    if (changed)
+        gui::SET_CAPTION(o, "GRUPA;" + NEW_GRUPA_SMENE);
     return changed;
 }
 
